The glow, the zoom blur and their floor of plain image draws are timed at one picture size, 512x512. A single size cannot separate the fixed cost of a frame from the cost that grows with its pixels. Please time all three at 256x256 and 128x128 as well, with 6 and 18 draws for the floor, so that each filter can be set against its floor at the same size. The floor should keep reading one texel per pixel at the smaller sizes. The existing 512x512 benchmarks must keep their names and go on measuring what they measure now.

The file times one frame of `GlowEffect`, one frame of `BlurEffect` and a floor of 6 or 18 plain draws, and every size in it comes from `SIZE`, which is 512. The targets are created with `createPBuffer(SIZE, SIZE)`, the context is requested at the same size, and the only argument of `BM_PlainImageDraws` is the number of draws. One size yields one time per filter. That time mixes a part that follows the pixel count with a part that does not, such as switching between targets and submitting the passes.

Smaller sides separate the two parts. A 512 frame covers 262144 pixels per full-screen draw, a 256 frame 65536 and a 128 frame 16384. If the time of a glow frame falls by about four at each step, fill dominates it. If it flattens out, the rest is fixed cost. The floor has to shrink in the same way, because otherwise a filter at 256 would be compared with plain draws at 512.

I keep the window at 512x512 and shrink the viewport inside it. `haveBenchContext` creates its window once per program, so passing another size on a later call has no effect. The filters probably take their working size from the viewport, since their base class has a `readViewport` helper for exactly that. `glViewport(0, 0, side, side)` is therefore the right control for both the filters and the floor. The corner at the origin also suits `finishDrawing`, which reads the pixel at (0, 0), so the pixel read back always lies inside the drawn area.

Each timed function has to set the viewport itself, including at 512. The benchmarks share one context, and the viewport left by one of them would otherwise carry over to the next. With `plainImageFrame` and `filterFrame` both setting it right before `timeFrames`, the result does not depend on the order in which benchmarks run or on a filter that selects only some of them. In `filterFrame` the call comes after `haveTargets()`, so nothing done while the targets are created can disturb it.

The targets need a matching side. Drawing a 256 viewport through the 512 targets would probably work, but the present benchmark has targets exactly as large as the viewport, and I want the smaller runs to keep that relation. `haveTargets` therefore creates a source and a scratch target for each of the three sides in its existing one-time initialiser, and the side becomes part of the name: `bench.src.256` and `bench.tmp.256`, for example. The effect manager finds a target by name, so the names must differ between sides. A small `targetName` function builds the name both where a target is created and where a filter asks for it, so the two cannot drift apart.

Creating the targets of each side on first use would also be possible. It would need a table of finished sides, and the loading of the glow script would have to be split off so that it still happens once. Creating all six targets together avoids both. The price is a little more memory and setup in any run that times a filter, and a failure to create a small target now skips the 512 filter benchmarks too. All of this setup happens before the timed loop.

The floor has a trap in its picture. `opaquePicture` keeps the first picture it creates and ignores the size on later calls, so asking it for 256 after 512 would silently return the 512 picture, and the result would depend on the run order. I keep asking for `SIZE` and narrow the texture rectangle instead. For a side of 256, `texRect[2]` and `texRect[3]` become 0.5, so 256 texels span 256 pixels. For 128 they become 0.25. For 512 they are 1, which is the default that `ImageEffect` starts with, so the present floor is drawn as before. Without this step a 256 frame would spread 512 texels over 256 pixels and read memory in a different pattern from the 512 frame.

The existing names matter, because saved results are usually compared by name. Adding a side argument to `BM_GlowFrame` would put that argument into its reported name, and `BM_PlainImageDraws` would get a second one. The number of arguments must also be the same for all runs of one registration. I therefore leave the three registrations alone and add `BM_PlainImageDrawsAt`, `BM_GlowFrameAt` and `BM_BlurFrameAt` for the smaller sides, with the arguments labelled `draws` and `side`. `filterFrame` takes `SIZE` as its default side, so the two existing callers stay as they are. One visible effect remains: an unanchored benchmark filter such as `BM_GlowFrame` now selects the smaller runs too.

As an example, `BM_PlainImageDraws` with 6 draws sets a 512 viewport and the full texture rectangle, so it covers the same pixels as today. `BM_PlainImageDrawsAt` with 6 draws and side 256 covers a quarter of those pixels with a quarter of the texels. Today that case cannot be requested at all: the only argument is the draw count, and a glow frame always looks up `bench.src` and `bench.tmp` at 512.

There is no result here for a unit test to assert. What needs checking is that all the benchmarks run without being skipped, that the 512 runs report the same names as before, and that running a small side first leaves a following 512 run unaffected. I still have to confirm that `ImageEffect::render` uses `texRect` as plain texture coordinates, which its default of 0, 0, 1, 1 suggests.

@@ -1,6 +1,8 @@
 // One frame of the glow and the zoom blur through 512x512 render targets,
 // beside the floor: the same number of plain full-screen image draws into
-// the window (glow: 6 draws, blur: 18).
+// the window (glow: 6 draws, blur: 18). The benches ending in "At" repeat
+// the three at smaller sides, in a corner of the same window: the time that
+// does not shrink with the pixels is the fixed cost of a frame.
 #include "GLBenchContext.h"
 #include "PlainImageFloor.h"
 #include "effects/BlurEffect.h"
@@ -17,24 +19,35 @@
 
 namespace {
 
+// The window's side, and the smaller sides of the "At" benches.
 constexpr int SIZE = 512;
+constexpr int HALF = SIZE / 2;
+constexpr int QUARTER = SIZE / 4;
 
 // The show's own glow program and shader.
 const std::string glowScript = std::string(DEMO_SOURCE_DIR) + "/show/data/shader/glow.shader";
 
-// The two targets the filters work through, made once.
+// The name a target of this side is registered under.
+std::string targetName(const char* name, int side)
+{
+    return std::string(name) + "." + std::to_string(side);
+}
+
+// The two targets of each side the filters work through, made once.
 bool haveTargets()
 {
     static bool ok = [] {
         if (!haveBenchContext(SIZE, SIZE) || !EffectMgr::instance)
             return false;
         const char* names[2] = {"bench.src", "bench.tmp"};
-        for (const char* name : names) {
-            Image* target = createPBuffer(SIZE, SIZE);
-            if (!target)
-                return false;
-            target->setName(name);
-            EffectMgr::instance->addRenderTarget(static_cast<PBufferImage*>(target));
+        for (int side : {SIZE, HALF, QUARTER}) {
+            for (const char* name : names) {
+                Image* target = createPBuffer(side, side);
+                if (!target)
+                    return false;
+                target->setName(targetName(name, side));
+                EffectMgr::instance->addRenderTarget(static_cast<PBufferImage*>(target));
+            }
         }
         ShaderLoader loader;
         return loader.load(glowScript, nullptr);
@@ -42,15 +55,18 @@
     return ok;
 }
 
-void BM_PlainImageDraws(benchmark::State& state)
+void plainImageFrame(benchmark::State& state, int64_t draws, int side)
 {
     if (!haveBenchContext(SIZE, SIZE)) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     ImageEffect effect;
+    // The picture is made once, at SIZE: a smaller side reads a corner of
+    // it, so that every side reads one texel per pixel.
     coverOverlay(effect, opaquePicture(SIZE));
-    const int64_t draws = state.range(0);
+    effect.texRect[2] = effect.texRect[3] = float(side) / SIZE;
+    glViewport(0, 0, side, side);
     timeFrames(state, [&] {
         for (int64_t i = 0; i < draws; ++i)
             effect.render();
@@ -59,18 +75,37 @@
     effect.setImage(Ref());
     effect.release();
 }
+
+void BM_PlainImageDraws(benchmark::State& state)
+{
+    plainImageFrame(state, state.range(0), SIZE);
+}
 BENCHMARK(BM_PlainImageDraws)->UseRealTime()->Arg(6)->Arg(18)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainImageDrawsAt(benchmark::State& state)
+{
+    plainImageFrame(state, state.range(0), int(state.range(1)));
+}
+BENCHMARK(BM_PlainImageDrawsAt)
+    ->UseRealTime()
+    ->ArgNames({"draws", "side"})
+    ->Args({6, HALF})
+    ->Args({18, HALF})
+    ->Args({6, QUARTER})
+    ->Args({18, QUARTER})
+    ->Unit(benchmark::kMicrosecond);
+
 template <class Filter>
-void filterFrame(benchmark::State& state)
+void filterFrame(benchmark::State& state, int side = SIZE)
 {
     if (!haveTargets()) {
         state.SkipWithError("no render targets");
         return;
     }
     Filter filter;
-    filter.setSrc("bench.src");
-    filter.setDst("bench.tmp");
+    filter.setSrc(targetName("bench.src", side));
+    filter.setDst(targetName("bench.tmp", side));
+    glViewport(0, 0, side, side);
     timeFrames(state, [&] {
         filter.render();
         finishDrawing();
@@ -89,4 +124,16 @@
 }
 BENCHMARK(BM_BlurFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GlowFrameAt(benchmark::State& state)
+{
+    filterFrame<GlowEffect>(state, int(state.range(0)));
+}
+BENCHMARK(BM_GlowFrameAt)->UseRealTime()->ArgName("side")->Arg(HALF)->Arg(QUARTER)->Unit(benchmark::kMicrosecond);
+
+void BM_BlurFrameAt(benchmark::State& state)
+{
+    filterFrame<BlurEffect>(state, int(state.range(0)));
+}
+BENCHMARK(BM_BlurFrameAt)->UseRealTime()->ArgName("side")->Arg(HALF)->Arg(QUARTER)->Unit(benchmark::kMicrosecond);
+
 } // namespace
